The signal hold tests are harder to read than they need to be. The set of TERM, INT and HUP is spelled out in three places. Every test hands the child process the paths of its two files, then builds the same paths again to check them. The child's whole life sits inside a branch of a constructor, and the check for an end by a signal is written out twice. Tidy this so that each of these things is stated once and the tests read as behaviour. Every existing check must stay, with the same signals and expected outcomes.

The subject here is the test support around `HoldingChild`, not `SignalHold` itself. What the tests prove is sound: a held signal ends the process only after the record is written, an unheld one acts at once, and an ignored one stays ignored. What is awkward is how much each test has to know about the workings of the child, and how often the same fact is written down. I want to remove that repetition without changing what any test demands.

The first repeated fact is the list `{SIGTERM, SIGINT, SIGHUP}`. The child loops over it to restore the default actions, loops over it again to build the mask for its main thread, and the first test loops over it to pick the signal to send. These three lists have to agree. If a signal were sent but not blocked on the main thread, the kernel could deliver it to that thread, and the test would no longer exercise delivery to the second one. One constant array, `kHeldSignals`, makes the agreement automatic. It matches the three signals that the header of `SignalHold` promises to hold on POSIX.

The second repetition is the pair of file names. Each construction passes `dir.File("record")` and `dir.File("after")`, and each assertion spells the name again. Both parameters are `const std::string&`, so swapping them would compile without a word. A misspelled name in an `EXPECT_FALSE(Exists(...))` is worse: the file would never exist and the assertion would pass for the wrong reason. That is the strongest argument for putting the names in one class.

So I let `HoldingChild` own its `TempDir` as the member `dir_` and answer two questions: `Recorded()` and `OutlivedHold()`. The writing and the checking of each file then use a name that appears only inside the class, and the tests stop dealing in paths. A smaller step would be constants for the two file names, but the tests would still have to create a folder and pass both paths, so most of the noise would remain.

Ownership of the folder needs some care because of `fork()`. The member is constructed before the constructor body runs, so the folder exists before the fork and both processes hold the same path. The child leaves through `_exit(0)` or by a signal, and neither runs the destructors of its copy of the object. The child therefore cannot delete the folder that the parent is about to inspect. In the parent, members are destroyed after the destructor body, so the folder is still removed after the child object's own cleanup, as it is today with a `TempDir` declared ahead of the child.

One small consequence is that the two children of `SignalsKeepTheirActionsOutsideTheHold` no longer share a folder. Today a single `dir` serves both blocks, so a file left by the first child would still be there when the second is checked. With a folder for each child, `OutlivedHold()` in the second block can only be true because of that second child. The expected results do not change, but the two halves become independent.

The third awkward point is the child's body. Nearly twenty lines of what the child does are nested in the `pid_ == 0` branch of a constructor that is also busy with the parent's side of the pipes. I move them into a private member, `RunInChild`, which receives the write end of one pipe and the read end of the other. The constructor then shows the fork and the closing of descriptors, and the child's sequence reads from top to bottom in one function.

I mark `RunInChild` as `[[noreturn]]`, since it finishes with `_exit(0)`. This matters to the reader as much as to the compiler, because the constructor goes on with the parent's `close(ready[1])` right after the branch, and the child must never reach it. The order inside the function stays exactly as it is: default actions first, then `setUp()`, then the second thread, and only then the mask. The thread inherits the mask of its creator, so blocking the signals any earlier would leave no thread for them to land on.

The inner scope around the `std::optional<SignalHold>` has to survive the move as well. The hold must be released after the record is written and before the second file is written, because that is precisely what tells "ended by the signal at release" from "outlived the hold". I add a comment on the scope's purpose, since someone tidying later could easily take the braces for decoration.

The `setUp` argument is interesting in only one case, the one that ignores `SIGHUP`. The other two constructions pass `NothingToSetUp`, a function that exists only to be passed. A default argument of an empty lambda, which converts to the same function pointer type, lets those calls shrink to `child(true)` and `child(false)` and makes the function unnecessary. I prefer this to a null default, which would need a test for null before the call. The constructor can now be called with a single `bool`, so I make it `explicit`.

The last repetition is `WIFSIGNALED(status) && WTERMSIG(status) == signal` with its message, once per test. I put it in `EndedBy`, which returns a `testing::AssertionResult` so that the status still appears when the check fails. A plain `bool` would force each test to keep streaming the message itself. The check for a normal exit with code 0 occurs only once, so I leave it where it is; a helper for a single use would be indirection without gain.

Two values show that the check keeps its meaning. On Linux, a child ended by `SIGTERM` without a core dump gives the wait status 15. The present expression is true for it, and `EndedBy(15, SIGTERM)` returns success. A child that outlives its hold and reaches `_exit(0)` gives status 0. The present expression is then false and prints "ended with status 0"; `EndedBy(0, SIGTERM)` returns a failure carrying the same words. Only the framing that GoogleTest puts around the text differs, and it now names `EndedBy` instead of the macro expression.

The file checks can be followed in the same way. For a held `SIGINT`, the child writes the file `record`, the hold is released, and the signal ends the process before the file `after` is written. Today the test looks up `dir.File("record")` and `dir.File("after")` and expects the first to exist and the second not to. With the new members, `Recorded()` is true and `OutlivedHold()` is false for the same two files. In the unheld `SIGTERM` case the child dies while waiting to go on, so `Recorded()` is false, just as the present lookup of `record` is.

No new test case is needed, because the behaviour under test is unchanged and the existing cases cover every path through the new helpers except the failure message. What has to stay pinned is the full set of expectations: the ending signal, the presence of the record and the absence of the second file under a hold, the missing record without one, and the normal exit with the second file present for an ignored signal. Each of these keeps its own assertion, and the message "it outlived the hold" stays with its check.

@@ -27,12 +27,15 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The signals that a hold keeps back.
+constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A child process that takes a hold (when `hold`), says so through a pipe,
-// and writes the file `record` once the test lets it go on; it writes the
-// file `after` if it outlives its hold.
+// and writes its record once the test lets it go on; it writes a second file
+// if it outlives its hold. Both files are in a temporary folder of its own.
 class HoldingChild {
 public:
-    HoldingChild(const std::string& record, const std::string& after, bool hold, void (*setUp)()) {
+    explicit HoldingChild(bool hold, void (*setUp)() = [] {}) {
         int ready[2];
         int go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
@@ -40,25 +43,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            // The signals' default actions, whatever the test inherited (a
-            // run under nohup ignores HUP); setUp may change them.
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
-            setUp();
-            std::thread([] { pause(); }).detach();  // the thread that the signals land on
-            sigset_t held;
-            sigemptyset(&held);
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, signal);
-            pthread_sigmask(SIG_BLOCK, &held, nullptr);
-            {
-                std::optional<SignalHold> signalHold;
-                if (hold) signalHold.emplace();
-                char byte = 'r';
-                (void)!write(ready[1], &byte, 1);
-                (void)!read(go[0], &byte, 1);
-                WriteFile(record, "recorded");
-            }
-            WriteFile(after, "");
-            _exit(0);
+            RunInChild(hold, setUp, ready[1], go[0]);
         }
         close(ready[1]);
         close(go[0]);
@@ -96,20 +81,54 @@
         waitpid(pid_, &status, 0);
         return status;
     }
+    // Whether it wrote its record.
+    bool Recorded() const { return Exists(dir_.File("record")); }
+    // Whether it still ran after its hold had ended.
+    bool OutlivedHold() const { return Exists(dir_.File("after")); }
 
 private:
+    // The child process from the fork to its end: it says through `ready`
+    // that it is set up, and goes on once `go` gives a byte or is closed.
+    [[noreturn]] void RunInChild(bool hold, void (*setUp)(), int ready, int go) const {
+        // The signals' default actions, whatever the test inherited (a run
+        // under nohup ignores HUP); setUp may change them.
+        for (const int signal : kHeldSignals) std::signal(signal, SIG_DFL);
+        setUp();
+        std::thread([] { pause(); }).detach();  // the thread that the signals land on
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kHeldSignals) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        {
+            // The hold ends with this scope: after the record, before the
+            // file that shows that the process outlived it.
+            std::optional<SignalHold> signalHold;
+            if (hold) signalHold.emplace();
+            char byte = 'r';
+            (void)!write(ready, &byte, 1);
+            (void)!read(go, &byte, 1);
+            WriteFile(dir_.File("record"), "recorded");
+        }
+        WriteFile(dir_.File("after"), "");
+        _exit(0);
+    }
+
+    TempDir dir_;
     pid_t pid_ = -1;
     int go_ = -1;
     bool ready_ = false;
 };
 
-void NothingToSetUp() {}
+// Whether `status` (waitpid's) is that of a process ended by `signal`.
+testing::AssertionResult EndedBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << status;
+}
 
 TEST(SignalHold, TheRecordIsWrittenBeforeTheSignalEndsTheProcess) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kHeldSignals) {
         SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        HoldingChild child(dir.File("record"), dir.File("after"), true, NothingToSetUp);
+        HoldingChild child(true);
         ASSERT_TRUE(child.Ready());
         child.Signal(signal);
         // Time for the signal to land before the child goes on (valgrind
@@ -118,34 +137,33 @@
 
         const int status = child.GoOnAndWait();
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended with status " << status;
-        EXPECT_TRUE(Exists(dir.File("record")));
-        EXPECT_FALSE(Exists(dir.File("after"))) << "it outlived the hold";
+        EXPECT_TRUE(EndedBy(status, signal));
+        EXPECT_TRUE(child.Recorded());
+        EXPECT_FALSE(child.OutlivedHold()) << "it outlived the hold";
     }
 }
 
 // Outside a hold a signal acts at once, as before; a signal the program
 // ignored before the hold stays ignored after it.
 TEST(SignalHold, SignalsKeepTheirActionsOutsideTheHold) {
-    TempDir dir;
     {
-        HoldingChild child(dir.File("record"), dir.File("after"), false, NothingToSetUp);
+        HoldingChild child(false);
         ASSERT_TRUE(child.Ready());
         child.Signal(SIGTERM);
         // It ends while it still waits to go on (the signal lands on its
         // second thread when the kernel gets to it).
         const std::optional<int> status = child.EndsOnItsOwn(std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value()) << "TERM was held outside a hold";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "ended with status " << *status;
-        EXPECT_FALSE(Exists(dir.File("record")));
+        EXPECT_TRUE(EndedBy(*status, SIGTERM));
+        EXPECT_FALSE(child.Recorded());
     }
     {
-        HoldingChild child(dir.File("record"), dir.File("after"), true, [] { signal(SIGHUP, SIG_IGN); });
+        HoldingChild child(true, [] { signal(SIGHUP, SIG_IGN); });
         ASSERT_TRUE(child.Ready());
         child.Signal(SIGHUP);
         const int status = child.GoOnAndWait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
-        EXPECT_TRUE(Exists(dir.File("after")));
+        EXPECT_TRUE(child.OutlivedHold());
     }
 }
 
